In the V2 start table, several rows pack two timing values into one register value, with the upper one starting at bit 13. Nothing limits either half. A timing with `a` or `l` of 8192 or more carries into the neighbouring value, and a large `vd`, `l`, `b` or `s` runs past the 28 bits that the new protocol can send. The camera then gets a different timing from the one asked for, and no error is raised. A half that is too large should stop at the largest value that fits and leave its neighbour intact. Tables for timings that already fit must stay the same.

The V2 branch of `stromaNew` fills its timing rows with plain arithmetic. It shifts one value left by 13 and adds another below it. Register 0x22 holds `b` above `a`, registers 0x450 and 0x464 hold `l` above a fixed 3, and register 0x480 holds `l` below the fixed pattern 0x3FFE000. The members of `CcdTiming` are all `std::uint32_t`, so their type does not keep them inside these fields. The comment beside the rows says that `a` must stay below 8192, but no code enforces it. The same limit applies to `l` in 0x480, and the comment does not mention that.

With the defaults everything fits: 0x22 gets (30 << 13) + 474 = 246234. With `a` = 8192 and `b` = 30, the present sum is 245760 + 8192 = 253952. That is exactly 31 << 13, so the register now says that `b` is 31 and `a` is 0. With the low half held at 8191 the result is 253951, which still reads as 30 in the upper half. Register 0x480 fails in the same way. With `l` = 9000 it gets 67109672, which changes the fixed upper half from 8191 to 8192 and leaves 808 below it. Held at its limit, it becomes 67108863.

The upper half has its own limit. `WriteCcdRegNew` is documented as carrying a 28-bit value, which leaves 15 bits above bit 13, so the largest upper value is 32767. With `vd` = 70000, the row for 0x47F gets 573440000, which does not fit in 28 bits. If the write drops the excess bits, as it probably does, the low 28 bits are 36569088, and the camera sees a `vd` of 4464. With the limit the row gets 32767 << 13 = 268427264. That is still shorter than requested, but it is the closest value the field can express.

I choose to stop at the maximum instead of masking. A mask would also protect the neighbouring half, but it would turn an `a` of 8192 into 0, which is as far from the request as the field allows. Rejecting the timing is not a natural option either, because `StromaV2Table` returns a plain `CcdTable` and has no way to report a failure. Changing that would affect its callers.

Limiting the `CcdTiming` once at the start of the branch looks simpler, but it does not suit `l`. That member sits in the upper half of 0x450, 0x454, 0x464 and 0x468, where 15 bits are available, and in the lower half of 0x480, where only 13 are. A single limit would either cut the upper fields at 8191 for no reason or leave 0x480 unprotected. The limit belongs to the field, so I put it in a small function, `packFields`, which takes the upper and lower values and builds the register value. The fixed 0x3FFE000 is 0x1FFF << 13, so 0x480 can use the same function with 0x1FFF on top.

The two Fetlar tables for the new protocol write the same layout by hand as (3226u << 13) + 3. Both numbers are well inside their fields, so the result is unchanged. I use `packFields` there as well, so that the 13-bit split is stated once and a later change of those numbers gets the same protection.

Register 0x38 takes `vd` by itself, so it has no neighbour to damage, and I leave it as it is. A `vd` above 32767 therefore still appears in full in 0x38 while 0x47F stops at its limit. `StromaV2FpgaList` is also built from a timing and is not affected by this change. Whether a model should refuse such timings earlier is a separate question for the code that computes them. The agate pair builds its V2 table from the defaults, so its rows keep their values.

A test should first pin the defaults: 246234 in 0x22, 15024131 in 0x450 and 0x3FFE000 + 1834 in 0x480. It should then check both sides of each boundary. An `a` of 8191 passes unchanged, and 8192 gives the same 0x22 value as 8191. A `vd` of 32767 and one of 32768 give the same 0x47F value. An `l` of 9000 should be held at 8191 in 0x480 but appear in full in the upper half of 0x450, which shows that the two limits are independent.

@@ -10,6 +10,8 @@
 
 #include "winclock.h"
 
+#include <algorithm>
+
 namespace orvikcam {
 
 namespace {
@@ -85,6 +87,19 @@
     b.row(0xEA, 0x60).row(0x16, 1).wait(30).row(0x15, 1).wait(48);
 }
 
+// Some registers of the new protocol hold two fields: the lower one has 13 bits, the upper one the
+// other 15 of the 28 bits that a write carries.
+constexpr std::uint32_t kLowerFieldBits = 13;
+constexpr std::uint32_t kLowerFieldMax = (1u << kLowerFieldBits) - 1;
+constexpr std::uint32_t kUpperFieldMax = (1u << (28 - kLowerFieldBits)) - 1;
+
+// The register value of two fields. A value too large for its field becomes the field's maximum, so
+// it neither changes the other field nor leaves the 28 bits.
+std::uint32_t packFields(std::uint32_t upper, std::uint32_t lower)
+{
+    return (std::min(upper, kUpperFieldMax) << kLowerFieldBits) + std::min(lower, kLowerFieldMax);
+}
+
 CcdTable stromaNew(bool v2, const CcdTiming &t)
 {
     Builder b;
@@ -92,13 +107,14 @@
     newFrontEnd(b, false, false);
     if (v2) {
         b.row(0x11, 1);
-        // Two values share a register, the upper one starting at bit 13. At the defaults 0x22 gets
-        // (30 << 13) + 474 = 246234, so `a` must stay below 8192 or it spills into `b`.
-        b.set(0x450, (t.l << 13) + 3).set(0x464, (t.l << 13) + 3);
-        b.set(0x454, t.l << 13).set(0x468, t.l << 13);
-        b.set(0x45A, (t.s << 13) + 0x38).set(0x46E, (t.s << 13) + 0x38);
-        b.set(0x47F, t.vd << 13).set(0x480, t.l + 0x3FFE000);
-        b.set(0x22, (t.b << 13) + t.a).set(0x38, t.vd);
+        // At the defaults 0x22 gets (30 << 13) + 474 = 246234. `l` is an upper field everywhere but
+        // in 0x480, where it is the lower one and so stops at 8191.
+        b.set(0x450, packFields(t.l, 3)).set(0x464, packFields(t.l, 3));
+        b.set(0x454, packFields(t.l, 0)).set(0x468, packFields(t.l, 0));
+        b.set(0x45A, packFields(t.s, 0x38)).set(0x46E, packFields(t.s, 0x38));
+        b.set(0x47F, packFields(t.vd, 0)).set(0x480, packFields(0x1FFF, t.l));
+        // 0x38 holds `vd` alone, so it is not packed.
+        b.set(0x22, packFields(t.b, t.a)).set(0x38, t.vd);
     } else {
         b.row(0x20, 1).row(0x11, 1).row(0x13, 0).wait(48).row(0x13, 1).row(0x15, 1);
     }
@@ -157,7 +173,7 @@
         newHead(b, 3, 0x4B8);
         newFrontEnd(b, true, true);
         fetlarNewTail(b);
-        b.set(0x450, (3226u << 13) + 3).set(0x464, (3226u << 13) + 3);
+        b.set(0x450, packFields(3226, 3)).set(0x464, packFields(3226, 3));
         return std::move(b.rows);
     }();
     return t;
@@ -170,7 +186,7 @@
         newHead(b, 5, 0x531);
         newFrontEnd(b, false, false);
         fetlarNewTail(b);
-        b.set(0x450, (3226u << 13) + 3).set(0x464, (3226u << 13) + 3);
+        b.set(0x450, packFields(3226, 3)).set(0x464, packFields(3226, 3));
         return std::move(b.rows);
     }();
     return t;
